The hand-written table lines in the ProcNetTcpOwner test for ambiguous input repeat the same socket columns, and the one with uid -1 uses a shortened layout. Make these lines differ in the uid alone, so each expectation clearly rests on the owner.

The test spells out the same connection three times. `line` and `sameEndsOtherOwner` are full table lines with the same two ends, yet they also differ in the entry number and in the 686738 and 686739 columns, which play no part in the conflict being tested. The line with uid -1 abbreviates the columns before the uid to `0:0 0:0 0` and has fewer columns after it. A reader has to compare long literals to find what matters, and a rejection of the -1 line could be put down to its odd layout as easily as to its uid.

I want one lambda, `lineOwnedBy`, that holds the fixed columns and takes the uid. It belongs inside the test, next to `local` and `remote`, because its hexadecimal addresses and ports are those same two ends. The uid is a string rather than a `uid_t`, since -1 has to appear in the text as it stands. I leave the repeated `local, remote` arguments alone: they show plainly what is being asked, and the last check passes another local address anyway.

`lineOwnedBy("65534")` gives exactly the text that `line` holds now, so the single line and the doubled one still expect 65534. The search for "65534" that cuts the line also still stops just before the uid. For the conflict, `line + lineOwnedBy("1000")` now repeats the entry number and the 686738 column, and 1000 loses its extra padding space. The header defines the answer by the two ends and the uid, so two different owners still mean `std::nullopt`.

With -1, the present input has the short columns, while the new one has the full columns of `line` with only the uid replaced. Both expect `std::nullopt`, but the new input ties that result to the negative uid. The empty text and the cut line keep their own checks, because neither is a complete line with another owner.

@@ -69,19 +69,22 @@
 
 TEST(ProcNetTcpOwner, CannotTellFromTwoOwnersACutLineOrAnotherFamily) {
   const auto local = socketAddress("127.0.0.1", 56262), remote = socketAddress("127.0.0.1", 7777);
-  const std::string line =
-      "   4: 0100007F:DBC6 0100007F:1E61 01 00000000:00000000 00:00000000 00000000 65534        0 686738 2\n";
-  const std::string sameEndsOtherOwner =
-      "   5: 0100007F:DBC6 0100007F:1E61 01 00000000:00000000 00:00000000 00000000  1000        0 686739 2\n";
+  // A table line for the socket with these two ends. The uid is given as text, so that it can also
+  // be one that is no valid uid.
+  const auto lineOwnedBy = [](const std::string& uid) {
+    return "   4: 0100007F:DBC6 0100007F:1E61 01 00000000:00000000 00:00000000 00000000 " + uid +
+           "        0 686738 2\n";
+  };
+  const std::string line = lineOwnedBy("65534");
   EXPECT_EQ(procNetTcpOwner(line, local, remote), uid_t{65534});
   // A repeated line agrees on the uid, so it is no conflict; 65534 against 1000 below is.
   EXPECT_EQ(procNetTcpOwner(line + line, local, remote), uid_t{65534});
-  EXPECT_EQ(procNetTcpOwner(line + sameEndsOtherOwner, local, remote), std::nullopt);
+  EXPECT_EQ(procNetTcpOwner(line + lineOwnedBy("1000"), local, remote), std::nullopt);
   // Cut just before the uid, the line still matches both ends.
   EXPECT_EQ(procNetTcpOwner(line.substr(0, line.find("65534")), local, remote), std::nullopt);
   EXPECT_EQ(procNetTcpOwner("", local, remote), std::nullopt);
   // Here the uid column holds -1, which must not wrap into a large unsigned uid.
-  EXPECT_EQ(procNetTcpOwner("   4: 0100007F:DBC6 0100007F:1E61 01 0:0 0:0 0 -1 0\n", local, remote), std::nullopt);
+  EXPECT_EQ(procNetTcpOwner(lineOwnedBy("-1"), local, remote), std::nullopt);
   sockaddr_storage unixSocket{};
   unixSocket.ss_family = AF_UNIX;
   EXPECT_EQ(procNetTcpOwner(line, unixSocket, remote), std::nullopt);
